contrast_quantiles reads every band twice: once for the valley and once more for the peak. Each of the two scans loads the same magnitudes and applies the same floor to them, although both results depend on exactly the same floored values. The function runs on the spectral-contrast bands during frame analysis, so the repeated work adds up over a track. Find the valley and the peak in a single scan of the band instead. The returned pair must stay the same for every valid band, including bands whose length is not a multiple of eight.

Today contrast_quantiles computes j and then calls ranked twice with the same magnitudes, n, j and floor. The only difference is sign, which is 1.0f for the valley and -1.0f for the peak. Each call declares its own leaders table and has lane_leaders fill it from the whole band, so every magnitude is copied into a vector and compared with floor two times. Nothing in the second scan depends on the result of the first, so the repetition comes only from the way the work is split between the functions.

The cost is easiest to see at the longest band the header allows, n = 1025. There j is 20, and the band consists of 128 full vectors and one tail vector holding a single value. The present code therefore builds 129 vectors for the valley and the same 129 again for the peak, 258 in all. One scan builds the 129 floored vectors once. The compare-exchanges remain: each table still needs rank + 1 of them per vector. What I save is the second round of loads, floor comparisons and loop overhead, and I claim no more than that without a measurement.

I let lane_leaders fill two tables, lowest and highest, in one pass. The first keeps the smallest floored values of each lane, the second the smallest negated floored values. Keeping the peak side negated means that both tables are ascending and padded with +infinity, so the merge in ranked works on either of them unchanged. The alternative is to store the largest values directly, in descending order with -infinity padding. That would need a second merge with its comparisons reversed, or a direction parameter in the existing one, for no gain.

The insert lambda takes the value vector and the negated vector together and walks both tables in the same loop over the rows. I prefer this to a lambda that receives a table pointer and is called once per table. That form would double the number of call sites, and the kernel probably relies on the lambda being inlined into each processor-specific clone. With the paired form there are still two call sites, one in the main loop and one for the tail. Both parameters remain const references, because the existing comment about passing vector arguments between clones applies to the second one as well.

The tail is the place where a careless version would go wrong. When n is not a multiple of eight, the lanes past the end must hold +infinity so that they never displace a real value. Multiplying only the real values by sign, as the present code does, guarantees this for both scans. With one scan it is tempting to pad v with +infinity and pass -v, but that puts -infinity into the unused lanes of highest, and the peak becomes infinite whenever j is smaller than the number of those lanes. I therefore fill a second vector, w, which starts at +infinity and receives -v[l] only for the values that exist.

Take a band of ten values, 3, 1, 4, 1, 5, 9, 2, 6, 5, 8, with floor 2. Here j is 0, so each table has one working row. In the present code the first scan leaves 3, 2, 4, 2, 5, 9, 2, 6 in that row, and the merge returns 2. The second scan leaves -5, -8, -4, -2, -5, -9, -2, -6, and the merge returns -9, which sign turns into 9. The new code leaves the same two rows after one scan, and contrast_quantiles returns 2 and 9. With -v passed for the tail, lanes 2 to 7 of the second row would hold -infinity instead.

With the scan moved out, ranked only merges a table that is already filled. It takes the table and the rank, and returns the (rank + 1)-th smallest entry without any sign. contrast_quantiles owns both tables, each with the kMaxRank + 2 rows that ranked reserves today, and negates the result for the peak. Stack use within one call rises because the two tables now exist at the same time, but each is only a few hundred bytes.

The results should be identical, not merely close. Multiplying by 1.0f leaves a float unchanged, and multiplying a finite float by -1.0f gives the same value as negating it. The floor is applied with the same comparison as before, in the vector loop and in the tail. A NaN still fails every less-than comparison against the rows, so it is passed over in both tables, as the header describes. The public signature does not change, so the caller in the frame analysis is unaffected.

A test should compare both results with a fully sorted copy of the floored band, for lengths on both sides of multiples of eight, such as 1, 7, 8, 9 and 1025. Lengths below eight matter most, because there the tail is the only vector and any padding mistake shows up directly in the peak. Bands that lie entirely below floor should return floor twice, and bands with many equal values should confirm that ties are counted individually. The existing test probably covers part of this, and it must pass unchanged.

@@ -19,42 +19,54 @@
 constexpr size_t kLanes = 8;
 using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
 
-// Rows 0 ... rank + 1 of `leaders`: per lane, the rank + 1 smallest of
-// sign · max(m[k], floor) over the lane's values, ascending, padded with
-// +infinity, and a last row of +infinity. Each vector of eight values is
-// compare-exchanged down the rows, with no branch: sorting one value at a
-// time into a single list mispredicts a branch for a quarter of a
-// spectrum's values, which keep setting new extremes.
+// Rows 0 ... rank + 1 of `lowest` and of `highest`: per lane, the rank + 1
+// smallest of v, respectively of -v, for the lane's values
+// v = max(m[k], floor), ascending, padded with +infinity, and a last row of
+// +infinity. One pass over the band fills both tables. Each vector of eight
+// values is compare-exchanged down the rows of both, with no branch: sorting
+// one value at a time into a single list mispredicts a branch for a quarter
+// of a spectrum's values, which keep setting new extremes.
 KIVOLT_VECTOR_VERSIONS_256 void
-lane_leaders(const float* m, size_t n, size_t rank, float sign, float floor,
-             Lanes* leaders) {
-  for (size_t r = 0; r <= rank + 1; ++r) leaders[r] = Lanes{} + kInfinity;
+lane_leaders(const float* m, size_t n, size_t rank, float floor,
+             Lanes* lowest, Lanes* highest) {
+  for (size_t r = 0; r <= rank + 1; ++r) {
+    lowest[r] = Lanes{} + kInfinity;
+    highest[r] = Lanes{} + kInfinity;
+  }
   // By reference: a vector argument's passing would differ between clones.
-  const auto insert = [&](const Lanes& value) {
+  const auto insert = [&](const Lanes& value, const Lanes& negated) {
     Lanes v = value;
+    Lanes w = negated;
     for (size_t r = 0; r <= rank; ++r) {
-      const Lanes low = v < leaders[r] ? v : leaders[r];
-      v = v < leaders[r] ? leaders[r] : v;
-      leaders[r] = low;
+      const Lanes low = v < lowest[r] ? v : lowest[r];
+      v = v < lowest[r] ? lowest[r] : v;
+      lowest[r] = low;
+      const Lanes high = w < highest[r] ? w : highest[r];
+      w = w < highest[r] ? highest[r] : w;
+      highest[r] = high;
     }
   };
   size_t k = 0;
   for (; k + kLanes <= n; k += kLanes) {
     Lanes v;
     std::copy_n(m + k, kLanes, reinterpret_cast<float*>(&v));
-    insert(sign * (v < floor ? Lanes{} + floor : v));
+    v = v < floor ? Lanes{} + floor : v;
+    insert(v, -v);
   }
   if (k < n) {
+    // The lanes past the end hold +infinity for both tables.
     Lanes v = Lanes{} + kInfinity;
-    for (size_t l = 0; k + l < n; ++l) v[l] = sign * std::max(m[k + l], floor);
-    insert(v);
+    Lanes w = Lanes{} + kInfinity;
+    for (size_t l = 0; k + l < n; ++l) {
+      v[l] = std::max(m[k + l], floor);
+      w[l] = -v[l];
+    }
+    insert(v, w);
   }
 }
 
-// The (rank + 1)-th smallest of sign · max(m[k], floor), times sign.
-float ranked(const float* m, size_t n, size_t rank, float sign, float floor) {
-  Lanes leaders[kMaxRank + 2];
-  lane_leaders(m, n, rank, sign, floor, leaders);
+// The (rank + 1)-th smallest value of a table filled by lane_leaders.
+float ranked(const Lanes* leaders, size_t rank) {
   // The lanes are sorted: merging them by their heads rank + 1 times
   // reaches the value. An exhausted lane's head is the last row's infinity.
   size_t next[kLanes] = {};
@@ -69,7 +81,7 @@
     }
     ++next[lane];
   }
-  return sign * value;
+  return value;
 }
 
 }  // namespace
@@ -78,8 +90,11 @@
                                            float floor) {
   const size_t j = std::min(
       n - 1, static_cast<size_t>(kQuantile * static_cast<float>(n)));
-  return {ranked(magnitudes, n, j, 1.0f, floor),
-          ranked(magnitudes, n, j, -1.0f, floor)};
+  Lanes lowest[kMaxRank + 2];
+  Lanes highest[kMaxRank + 2];
+  lane_leaders(magnitudes, n, j, floor, lowest, highest);
+  // `highest` holds negated values: its smallest are the band's largest.
+  return {ranked(lowest, j), -ranked(highest, j)};
 }
 
 }  // namespace kivolt
